The reference drawing in the line raster tests visits every step of a segment, even when nearly all of the steps lie far off the image. A segment between opposite corners at the raster limit costs about 8.4 million steps, of which fewer than a hundred can set a pixel. Make the reference's work per segment depend on the image size instead of the segment length. The pixels it sets, dashes included, must stay exactly the same, and the existing random lines must still be compared. Check the shortened walk against a step-by-step statement of which steps lie inside.

The loop in referencePolyline runs i from 0 to n, where n is the number of steps along the major axis. For each i it computes the minor and major coordinates, turns them into x and y, and only then asks whether the pixel is inside the image. A step off the image therefore costs both coordinates and part of the bounds test, and it has no effect. For segments about as long as the image this hardly matters, but for long segments almost all of the time goes into steps that are thrown away.

The size of the waste follows from kRasterLimit, which is 1 << 22, or 4194304. rasterPolyline pins coordinates beyond that limit, and the reference probably pins its points in the same way. A segment from one pinned corner to the opposite one then has 8388608 steps. The comment beside rounds admits the cost: the reference walks every step, so far lines get few rounds.

The way out lies in the major coordinate. It changes by exactly one per step, always in the same direction, so the steps whose major coordinate is inside the image form a single contiguous run. I can compute the two ends of that run with additions and subtractions alone. Going forward, the coordinate is major0 + i, so the run starts at -major0 and ends before extent - major0. Going backward, it is major0 - i, so the run starts at major0 - (extent - 1) and ends before major0 + 1. Clamping the start to 0 and the end to n keeps the run within the segment.

Take the diagonal from (-4194304, -4194304) to (4194304, 4194304) on an image 97 wide and 61 high. Both deltas are equal, so x is the major axis, and the present loop makes 8388608 passes. With the computed run, i goes from 4194304 up to but not including 4194401, which is 97 passes. The first of them gives x = 0 and y = 0, the same pixel the full walk reaches at that step. The passes with y from 61 upwards are still rejected by the bounds test, as they are today.

A backward segment shows the other pair of formulas. From (100, 10) to (-20, 10) on the same image, n is 120 and the present loop makes 120 passes. The new run starts at 100 - 96 = 4, where x is 96, and ends before 101, so the last pass has x = 0. That is 97 passes covering the whole row. An off-by-one at either end would lose a pixel at the image edge, so the backward case deserves as much care as the forward one.

I considered clipping on the minor axis as well, which would also save the remaining rejected passes. That needs a division by the slope with careful rounding, and it is the kind of reasoning that rasterPolyline itself probably contains, since its work is bounded by the image size. A reference that repeats such reasoning could repeat its mistakes too. Clipping only the major axis involves no rounding, already limits each segment to the image's extent along that axis, and leaves the minor coordinate spelled out step by step.

Two other ideas fall short. Replacing i * slope by a running sum would make each pass slightly cheaper but leave millions of them. Cutting the number of rounds would save time by comparing fewer lines, which weakens the test. I leave the round counts alone. Raising them might be tempting now, but the ranges probably draw from one random generator in turn, so a new count would also change the lines of the ranges after it.

The dash pattern must not shift. The mask is indexed by style + i, and i remains the true step number within the segment rather than a count from the first visited step. The formula for minor also keeps using that i, so neither the dash phase nor the rounding depends on where the walk begins. I keep the complete bounds test on x and y as well: it is still needed for the minor axis, and it means that a run computed too wide could never write outside the image.

When a segment never reaches the image along its major axis, the computed end can be at or below the start, and it can even be negative. The loop condition i < steps.end then fails at once, so this needs no special case. The comment beside rounds stops being true, because the reference no longer walks every step, so it has to change. The comment at the top of the file should also mention that the steps off the major axis range are passed over together.

The random comparison would catch a run that is too short only if some line happens to touch the affected edge. I therefore want a small exhaustive test of the range itself. For extents of 1, 2 and 7, starts from -12 to 18, lengths from 1 to 24 and both directions, it asks of each step whether the coordinate is inside and expects the run to agree. It also checks that the run never begins before step 0 or ends after step n. These segments are short, so the check costs little, and it covers starts before, inside and beyond the image.

@@ -12,8 +12,25 @@
 // The line drawing against a plain, slow statement of its rule: each segment steps along its
 // major axis; the minor coordinate of step i is floor(minor0 + 1/2 + i * slope) in 32.32 fixed
 // point, the slope being dMinor * 2^32 / steps truncated toward zero; only steps inside the
-// image are set; the dash pattern runs on over the segments of one line.
+// image are set; the dash pattern runs on over the segments of one line. Steps whose major
+// coordinate is off the image are passed over together, so far lines cost no more than near ones.
 namespace {
+
+// The steps from `first` up to, not including, `end`; none if end <= first.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Step i of a segment of n steps has the major coordinate major0 + i, or major0 - i when it
+// runs backward. The steps with that coordinate in [0, extent) are always one unbroken run.
+StepRange stepsInside(std::int64_t major0, bool backward, std::int64_t n, std::int64_t extent)
+{
+    const std::int64_t enter = backward ? major0 - (extent - 1) : -major0;
+    const std::int64_t leave = backward ? major0 + 1 : extent - major0;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave, n)};
+}
 
 void referencePolyline(std::vector<std::uint32_t>& pixels, int width, int height,
                        const std::vector<SurfacePoint>& points, std::uint32_t ink, bool dashed)
@@ -37,10 +54,12 @@
         const std::int64_t minor0 = xMajor ? y0 : x0;
         const std::int64_t slope =
             std::int64_t(double(dMinor) * 4294967296.0 / double(n)); // truncates toward zero
-        for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t major0 = xMajor ? x0 : y0;
+        const bool backward = (xMajor ? dx : dy) < 0;
+        const StepRange steps = stepsInside(major0, backward, n, xMajor ? width : height);
+        for (std::int64_t i = steps.first; i < steps.end; ++i) {
             const std::int64_t minor = ((minor0 << 32) + (std::int64_t(1) << 31) + i * slope) >> 32;
-            const std::int64_t major =
-                (xMajor ? x0 : y0) + (xMajor ? (dx < 0 ? -i : i) : (dy < 0 ? -i : i));
+            const std::int64_t major = major0 + (backward ? -i : i);
             const std::int64_t x = xMajor ? major : minor;
             const std::int64_t y = xMajor ? minor : major;
             if (x >= 0 && y >= 0 && x < width && y < height && (!dashed || mask[(style + i) % 24]))
@@ -68,7 +87,7 @@
         const char* name;
         int low;
         int high;
-        int rounds; // the reference walks every step, so far lines get few rounds
+        int rounds; // how many random lines are drawn and compared
     };
     // Inside only; around the edges; far out (long clipped lines); beyond the raster limit.
     const std::array<Range, 4> ranges = {{{"inside", 0, 96, 400},
@@ -104,6 +123,30 @@
     }
 }
 
+TEST(LineRasterReference, ReferenceWalksExactlyTheStepsInsideTheMajorRange)
+{
+    // Short segments that start before, inside and beyond a small image, in both directions,
+    // with every single step asked whether it is inside.
+    for (std::int64_t extent : {1, 2, 7}) {
+        for (std::int64_t major0 = -12; major0 <= 18; ++major0) {
+            for (std::int64_t n = 1; n <= 24; ++n) {
+                for (bool backward : {false, true}) {
+                    const StepRange steps = stepsInside(major0, backward, n, extent);
+                    ASSERT_GE(steps.first, 0);
+                    ASSERT_LE(steps.end, n);
+                    for (std::int64_t i = 0; i < n; ++i) {
+                        const std::int64_t major = backward ? major0 - i : major0 + i;
+                        const bool inside = major >= 0 && major < extent;
+                        const bool walked = i >= steps.first && i < steps.end;
+                        ASSERT_EQ(walked, inside) << "step " << i << " of " << n << " from "
+                                                  << major0 << " in " << extent;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LineRasterReference, RowsFollowTheStrideNotTheWidth)
 {
     // A buffer wider than the image: the pixels beyond the width belong to nobody.
